The shape checks in `load_crisis_contacts` repeat themselves. Nearly every condition asks whether a field is there and then looks the same field up again to test its type, and the optional `hours` and `checked_at` fields spell out absent, null and string by hand. The check of a single contact is one condition spread over five lines, so it is hard to see what a valid contact is. Please simplify these checks so that each rule reads directly and a rule is easy to add. The files accepted, the files refused and the error messages must stay exactly as they are.

`load_crisis_contacts` checks a hand-maintained JSON document field by field, and the field checks are built from the same two calls: `contains` to see whether the key is there, then `at` to fetch it for a type test. The pair exists because `at` throws when a key is missing, so each lookup needs its own guard. For `verified` and `countries` that is only noise. For a contact it produces one condition with seven negated tests, in which `hours` follows a different rule from `name` and `phone`, and the reader has to invert everything to learn what is allowed.

The underlying need is simple: for these checks, an absent field and a field holding JSON null always lead to the same decision. A required field that is null already fails its type test, just as a missing one fails `contains`. An optional field is accepted both when it is missing and when it is null. So one lookup that answers null for a missing key is enough for both kinds of rule, and the guard disappears from the conditions.

I put that lookup in a small file-local function, `member_or_null`, which calls `find` and returns either the member or a static null value. I considered the JSON library's own `value(key, default)`, which is close to this, but it returns a copy. For `countries` that would duplicate the whole contact list just to inspect it. Returning a const reference avoids the copy, and the reference stays valid because `doc` outlives every use of it. The static value is const and never modified, so sharing it between calls is harmless.

The rule for one contact then deserves a name of its own. `is_contact` states positively what a contact is: an object whose `name` and `phone` are strings and whose `hours` is a string or null. The loop only asks that question and throws. The sentence about `hours` and about other fields passing through unchecked belongs beside that rule, so I move it there and leave only the remark about country keys above the loop. I keep the `fail` lambda and its messages where they are, because a yes-or-no function has no need to know the file path or the country.

Take a contact with `name` "Line", `phone` "112" and `hours` 24. Today `contains("hours")` is true and the value is neither a string nor null, so the last clause holds and the loader throws "each contact of PL needs texts `name` and `phone`" when the country is PL. With the new check, `hours` is the number 24, both alternatives in `is_contact` are false, and the same message is thrown. Without `hours`, the present clause is false because `contains` is false; the new lookup gives null, which is allowed, so the contact is accepted both ways.

A list element that is not an object needs some care. For a bare string "112", the present condition stops at `is_object`. `is_contact` looks up `hours` before it reaches its own `is_object` test, but `find` on a JSON value that is not an object returns the end iterator instead of throwing. The lookup therefore gives null, `is_object` is false, and the element is refused with the same message. The document itself is already known to be an object before `verified` is checked.

The date check keeps its meaning as well. For `checked_at` set to "2024-02-30", the value is a non-null string that `is_calendar_date` rejects, so the loader throws today and still does. A number is refused because it is not a string, and the short-circuit keeps `get<std::string>()` from being called on it. An absent or null `checked_at` passes. The order of the checks does not change either, so a document with several faults still reports the same first one.

The server fills its contact list from this function while it is being constructed, so a check that became stricter could stop a working installation from starting. A test should therefore pin the boundary between absent, null and wrong type: `hours` missing, null, text and numeric; `name` missing and null; a list element that is a plain string; `verified` missing and null; and `checked_at` null, a number and an impossible day. Each of those cases should give the same outcome before and after this change.

@@ -35,6 +35,22 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The member `key` of a JSON object, or a JSON null when there is none, so that an absent member
+// and an explicit null read alike. The reference is valid while `object` lives unchanged.
+const nlohmann::json& member_or_null(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent;
+    const auto member = object.find(key);
+    return member == object.end() ? absent : *member;
+}
+
+// True for an object with the texts `name` and `phone`; `hours` may be absent, a string or null,
+// and other fields pass through unchecked.
+bool is_contact(const nlohmann::json& value) {
+    const auto& hours = member_or_null(value, "hours");
+    return value.is_object() && member_or_null(value, "name").is_string() &&
+           member_or_null(value, "phone").is_string() && (hours.is_string() || hours.is_null());
 }
 
 }  // namespace
@@ -186,29 +202,25 @@
         return DataFileError("crisis contacts " + file.string() + ": " + why);
     };
     if (doc.is_discarded() || !doc.is_object()) throw fail("not a JSON object");
-    if (!doc.contains("verified") || !doc.at("verified").is_boolean()) {
+    if (!member_or_null(doc, "verified").is_boolean()) {
         throw fail("`verified` must be true or false");
     }
-    if (!doc.contains("countries") || !doc.at("countries").is_object()) {
+    const auto& countries = member_or_null(doc, "countries");
+    if (!countries.is_object()) {
         throw fail("`countries` must be an object");
     }
-    // Country keys are not restricted; `hours` may be absent, a string or null, and other contact
-    // fields pass through unchecked.
-    for (const auto& [country, list] : doc.at("countries").items()) {
+    // Country keys are not restricted.
+    for (const auto& [country, list] : countries.items()) {
         if (!list.is_array()) throw fail("`countries." + country + "` must be a list");
         for (const auto& contact : list) {
-            if (!contact.is_object() || !contact.contains("name") ||
-                !contact.at("name").is_string() || !contact.contains("phone") ||
-                !contact.at("phone").is_string() ||
-                (contact.contains("hours") && !contact.at("hours").is_string() &&
-                 !contact.at("hours").is_null())) {
+            if (!is_contact(contact)) {
                 throw fail("each contact of " + country + " needs texts `name` and `phone`");
             }
         }
     }
-    if (doc.contains("checked_at") && !doc.at("checked_at").is_null() &&
-        !(doc.at("checked_at").is_string() &&
-          is_calendar_date(doc.at("checked_at").get<std::string>()))) {
+    const auto& checked_at = member_or_null(doc, "checked_at");
+    if (!checked_at.is_null() &&
+        !(checked_at.is_string() && is_calendar_date(checked_at.get<std::string>()))) {
         throw fail("`checked_at` must be a date YYYY-MM-DD or null");
     }
     // Returns the document as read, adding a null `checked_at` when absent so the answer always
